append_json_string does too much work as soon as a string needs anything beyond a plain copy. One quote, line break or non-ASCII character makes it read the text again from the start to check the UTF-8, and then append it one byte at a time. Ill-formed text is copied into a JSON value and dumped to a temporary string. Record cells go through this function, so the cost matters. Please make it a single pass that copies stretches needing no change in bulk and handles ill-formed sequences itself. The output must stay byte for byte the same.

append_json_string currently chooses between three routes. It first calls plain, and if that succeeds it appends the whole text between quotes. Otherwise it calls valid_utf8, and depending on the answer it either hands the text to nlohmann or walks it with a switch on each byte. The first route is good, and my concern is what happens when the text does not qualify for it.

The cause is that plain answers only yes or no. It may have checked hundreds of bytes before it meets a quote, but it returns false and the position is lost. valid_utf8 then starts again at the first byte, and for well-formed text the escaping loop starts there a third time. In that loop ordinary characters reach the default branch and are appended singly through out += ch, so one line break at the end of a long note makes every byte before it take the slow path.

The ill-formed route costs more per call. It builds a std::string from the view, moves that into an ordered_json, dumps it to another string and appends the result to out. The comment calls this case rare, and it probably is, but it is also the only reason this code needs the JSON library. The engine passes record cells and prefixes of database text to this function, so it probably runs very often during a listing or an export.

What I want is a scan that reports where it stopped. I turn plain into skip_plain, which takes a start index and returns the index of the first byte that is not plain ASCII, or the size of the text if there is none. It keeps the eight-byte steps. When a word fails the test, it leaves that loop and lets the byte loop find the exact position, which is at most seven bytes further on.

I could instead compute the position from the word itself by looking for the lowest marked bit. That would make the result depend on byte order, whereas the existing comment in the loop points out that order does not matter because the bytes are tested alike. A short byte loop after a failed word keeps that property and is easier to trust, so I prefer it.

The writer then keeps one extra index, done, which marks how much of the text is already in out. At each stop there are three possibilities, and the result of sequence separates them. A length above 1 means a well-formed multi-byte character, which needs no escape, so the scan moves past it and the pending run simply grows. A length of 0 means an ill-formed sequence, and a length of 1 means an ASCII byte that has to be escaped.

In the last two cases I append the pending run first, then move at and done past the offending bytes, and then write either the replacement or the escape. After the loop the rest of the text from done onwards is appended, followed by the closing quote. For wholly plain text the loop body never runs, so that final append copies everything at once and the separate early return is no longer needed.

Take the eight bytes say "hi" with the quotes included. Today plain rejects the single word, valid_utf8 reads all eight bytes, and the switch appends six characters singly and two escapes. With the new code skip_plain stops at index 4, the run of four bytes is appended, and then the escaped quote. The next stop is index 7, which appends hi and the second escape. Both versions produce "say \"hi\"" between the outer quotes.

The ill-formed case needs the most care, because the result has to match nlohmann's replace handler. That handler writes one U+FFFD for the bytes of a broken sequence and then reads the byte that broke it afresh. lossy_utf8 already follows the same rule by advancing by bad after each replacement, so sequence gives me what I need and no new decoder is necessary.

For the bytes 61 E2 82 41, the present code goes through the library and gets a, one U+FFFD and A. In the new code the first stop is index 1, where sequence returns 0 with bad at 2. The a is appended, then the replacement, and at and done both become 3. The 41 is plain, so the scan reaches the end and the final append adds A, which gives the same output.

Another way to drop the library would be to call lossy_utf8 first and escape its result. That is shorter, but it still makes a temporary copy and reads the text again, which is the very cost I want to remove. Since two functions now write U+FFFD, I give its three bytes a name, replacement, and use it in both places, so that they cannot drift apart.

The switch keeps its cases, and only its default branch changes. skip_plain never stops at an ordinary ASCII character, and multi-byte characters have already been passed over before the switch. What reaches default is therefore a control character without a short form, and it always gets the \u00 escape with lower-case hex digits. The branch that appended ch has nothing left to do, so it goes, and a comment states why.

The boundaries hold. An empty text never enters either loop of skip_plain and yields two quotes. The index at cannot pass text.size(), because sequence stays within the text, so the subtraction in the word loop cannot wrap and the final substr cannot throw. Dense non-ASCII text gains least, since each character is followed by a word test that fails at once, but the byte-wise appending still disappears.

A test should compare append_json_string with nlohmann's compact dump under the replace handler, since that is the promise to keep. Every single byte and every pair of bytes would cover the escapes, DEL, stray continuation bytes and truncated leads. I would also place a quote, a control character and a broken sequence at each offset from 0 to 16 in a plain text, so that the hand-over between the word loop and the byte loop is exercised. An out that already holds text should keep it in front of the new string.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8, changes ASCII case and writes JSON strings. One decoder, sequence,
  * measures a character at a time; valid_utf8 stops at its first failure, while lossy_utf8
- * substitutes and goes on. append_json_string takes one of three routes: it copies plain text
- * whole, hands ill-formed text to nlohmann, or escapes well-formed text byte by byte.
+ * substitutes and goes on. append_json_string makes a single pass: it copies runs that need no
+ * change in bulk, and breaks a run only to escape a byte or to replace an ill-formed sequence.
  */
 #include "engine/detail/text.h"
 
@@ -10,8 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
-
-#include <nlohmann/json.hpp>
 
 namespace korvelle::engine::detail {
 namespace {
@@ -70,6 +68,9 @@
     return length;
 }
 
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
@@ -93,7 +94,7 @@
         std::size_t bad = 0;
         const std::size_t length = sequence(bytes, at, bad);
         if (length == 0) {
-            text += "\xEF\xBF\xBD";
+            text += replacement;
             at += bad;
         } else {
             text.append(bytes.substr(at, length));
@@ -151,48 +152,51 @@
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
-// Whether the text can be written between quotes as it is.
-bool plain(std::string_view text) {
-    const char* at = text.data();
-    const char* end = at + text.size();
-    for (; end - at >= 8; at += 8) {
+// Index of the first byte at or after `at` that is not plain, or the size of the text if every
+// byte from there on is.
+std::size_t skip_plain(std::string_view text, std::size_t at) {
+    for (; text.size() - at >= 8; at += 8) {
         std::uint64_t word = 0;
         // Copying avoids an unaligned read through a cast pointer. Byte order does not matter, as
         // the bytes are tested alike.
-        std::memcpy(&word, at, sizeof word);
+        std::memcpy(&word, text.data() + at, sizeof word);
         if (!plain_word(word)) {
-            return false;
-        }
-    }
-    for (; at < end; ++at) {
-        if (!plain_byte(static_cast<unsigned char>(*at))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Appends the text as a JSON string, escaped as nlohmann's compact dump escapes it.
+            // The loop below finds which of the 8 bytes it is.
+            break;
+        }
+    }
+    while (at < text.size() && plain_byte(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
+// The result equals nlohmann's compact dump with its replace handler, which also writes one U+FFFD
+// for each maximal ill-formed prefix and reads the byte after it afresh.
 void append_json_string(std::string& out, std::string_view text) {
-    if (plain(text)) {
-        out += '"';
-        out.append(text);
-        out += '"';
-        return;
-    }
-    // By default dump throws on ill-formed UTF-8, so this route passes the replace handler.
-    if (!valid_utf8(text)) {
-        // Rare: the library's own replacement of ill-formed sequences.
-        out += nlohmann::ordered_json(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        return;
-    }
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // The bytes before `done` are in `out` already; those from `done` to `at` form a run that is
+    // copied unchanged once something breaks it.
+    std::size_t done = 0;
+    for (std::size_t at = skip_plain(text, 0); at < text.size(); at = skip_plain(text, at)) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        std::size_t bad = 0;
+        const std::size_t length = sequence(text, at, bad);
+        if (length > 1) {
+            // A well-formed multi-byte character needs no escape and joins the run.
+            at += length;
+            continue;
+        }
+        out.append(text.substr(done, at - done));
+        at += length == 0 ? bad : length;
+        done = at;
+        if (length == 0) {
+            out += replacement;
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -215,15 +219,14 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (c < 0x20) {
-                    const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-                    out.append(escape, sizeof escape);
-                } else {
-                    out += ch;
-                }
-        }
-    }
+            default: {
+                // Plain bytes never get here, so this is a control character with no short form.
+                const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+                out.append(escape, sizeof escape);
+            }
+        }
+    }
+    out.append(text.substr(done));
     out += '"';
 }
 
